The light link set's property tests count the edits that single and bulk operations record, but ignore which set and which list those edits name. A bulk operation that reports its edit for the wrong list would pass. The comparison should catch that.

The shared comparison of the two twin sets checks the final scene node lists and the order of the recorded references, but for the edits it looks only at `ofOne.changed.size()` and `ofMany.changed.size()`. Each entry in `changed` is a pair of a container id and a field mask, and neither half is examined. So the comparison accepts any entries as long as there are exactly as many of them as expected. That is a gap in the check itself, because `LightLinkSet` promises that each operation is one edit of the list it works on. Code that follows the change list relies on the mask to know which field to copy.

Take a case where `edits` is 2. If the bulk operation records one entry with the id of `many` but the mask `Lights`, the present condition is 1 == 1 and passes, although the scene nodes are what changed. With the exact comparison, the expected vector holds one pair of the id of `many` and `SceneNodes`, so the same record fails. For `one`, the expected vector holds two such pairs with its own id.

I compare whole vectors instead of adding a loop over masks beside the size checks, because vector equality covers count, id and mask together. The expected entries come from `ksRecords::change`, so they have the same form as recorded ones. I take the ids from `recorder.idOf` on the set itself, which avoids writing down 1 and 2 and depending on the order in which the members are created.

When `edits` is 0, both expected vectors are empty, so an operation that has nothing to do must still record nothing. The bulk limit stays `std::min<std::size_t>(edits, 1)`. The helper always expects `SceneNodes`, which fits because the comparison reads only `getSceneNodes()` from both sets. The checks on lists and references stay as they are, and the stricter condition should hold for the present operations, since it restates what the class promises about its edits.

@@ -344,9 +344,11 @@
         RC_ASSERT(many->getSceneNodes().getValues() == nodesOf(expected));
         RC_ASSERT(ofOne.addRefd == ofMany.addRefd);
         RC_ASSERT(ofOne.subRefd == ofMany.subRefd);
-        RC_ASSERT(ofOne.changed.size() == edits);
+        // Whole entries are compared, so an edit of the other list or the other set fails as well as
+        // a wrong number of edits.
+        RC_ASSERT(ofOne.changed == editsOf(one, edits));
         // The bulk operation makes one edit in all, or none when nothing changed.
-        RC_ASSERT(ofMany.changed.size() == std::min<std::size_t>(edits, 1));
+        RC_ASSERT(ofMany.changed == editsOf(many, std::min<std::size_t>(edits, 1)));
     }
 
     ksRecorder recorder;
@@ -354,6 +356,16 @@
     LightLinkSetRefPtr many{LightLinkSet::create()};
 
 private:
+    /// What \a count edits of the scene nodes of \a set leave in the change list.
+    std::vector<std::pair<long long, BitVector>> editsOf(const LightLinkSetRefPtr &set,
+                                                         std::size_t count) const
+    {
+        ksRecords records;
+        for (std::size_t i = 0; i < count; ++i)
+            records.change(recorder.idOf(set.get()), SceneNodes);
+        return records.changed;
+    }
+
     std::vector<NodeRefPtr> nodes;
 };
 
